In the privilege test, the steps that enable a privilege each spell out the same two-part check of the call's result and the last error, differing only in privilege and expected error. State that rule once so each step shows just what differs. Checks and exit codes must stay the same.

The child body in HeldPrivilegesAdjustAndMissingOnesAreNotAssigned enables a privilege three times: SE_SHUTDOWN_NAME before and after DropCapability(CAP_SYS_BOOT), then SE_LOCK_MEMORY_NAME. Each time it repeats one condition, namely that SetPrivilege fails or dwError differs from the expected code. Only the name and the code vary, yet the reader has to work through a negated pair joined by || to find them. The three steps also share a single dwError, declared at the top, although no step needs the value left by an earlier one.

I want a small helper next to SetPrivilege that enables a named privilege and answers whether the call succeeded with a given last error. It has to combine both results, because AdjustTokenPrivileges returns TRUE even when a privilege is not held and reports that only through ERROR_NOT_ALL_ASSIGNED. Having SetPrivilege return the error directly would blur a failed call with a partial adjustment, and it would also affect any other test that uses SetPrivilege, so I leave its signature alone. The order matters too: SetPrivilege probably leaves the error unwritten when it fails early, so the helper compares the error only after a TRUE result. I should confirm that in its body, since the helper's comment will say so.

The conditions are exact negations of each other, so every outcome is kept. If the child starts without CAP_SYS_BOOT, the first call returns TRUE with error 1300. Today 1300 != ERROR_SUCCESS makes the step return 1; with the helper, 1300 == 0 is false, the negation is true, and the step still returns 1. After the drop, TRUE with 1300 matches ERROR_NOT_ALL_ASSIGNED, so both forms move on to the lock-memory step.

No new case is needed, because the test itself pins this behaviour. Exit codes 1 to 4 must keep identifying the same steps, and the child must still return 0 when all of them pass. The comments beside the steps remain accurate, and dwError disappears from the test body because the helper owns it.

@@ -71,6 +71,15 @@
     // which is the only sign of a partial adjustment.
     CloseHandle(hToken);
     return bCalled;
+}
+
+// Enables a privilege and tells whether the call succeeded with dwExpected as its last error. The
+// error is compared only after a successful call, because SetPrivilege may otherwise leave it
+// unwritten.
+bool EnableEndsWith(LPCSTR pszName, DWORD dwExpected)
+{
+    DWORD dwError = 0;
+    return SetPrivilege(pszName, TRUE, &dwError) && dwError == dwExpected;
 }
 
 // Stands in for the real shutdown and returns TRUE only for a forced power-off with reason 0, so
@@ -202,18 +211,17 @@
     int nResult = InChild(
         []
         {
-            DWORD dwError = 0;
             // The child must start with CAP_SYS_BOOT, otherwise this step already fails with code
             // 1.
-            if (!SetPrivilege(SE_SHUTDOWN_NAME, TRUE, &dwError) || dwError != ERROR_SUCCESS)
+            if (!EnableEndsWith(SE_SHUTDOWN_NAME, ERROR_SUCCESS))
                 return 1;
             if (!DropCapability(CAP_SYS_BOOT))
                 return 2;
             // The call itself succeeds; the last error tells the privilege is not held.
-            if (!SetPrivilege(SE_SHUTDOWN_NAME, TRUE, &dwError) || dwError != ERROR_NOT_ALL_ASSIGNED)
+            if (!EnableEndsWith(SE_SHUTDOWN_NAME, ERROR_NOT_ALL_ASSIGNED))
                 return 3;
             // Losing one capability must not affect a privilege that rests on another.
-            if (!SetPrivilege(SE_LOCK_MEMORY_NAME, TRUE, &dwError) || dwError != ERROR_SUCCESS)
+            if (!EnableEndsWith(SE_LOCK_MEMORY_NAME, ERROR_SUCCESS))
                 return 4;
             return 0;
         });
